Track anims and pit crews share one fixed table of running instances. Once that table is full, creating a pit crew member ends the game with a fatal error, even when many slots hold track anims that nobody sees. A damaged car near the player also gets no track anims then. On a full table, a pit anim should replace a track anim, which may vanish from view when no unseen one is left. A new track anim should replace an unseen one that is farther from the followed cars. The fatal error should remain for a table without a replaceable instance.

fn_p_stCreateAnim compares g_lNbAnims with C_lNbMaxAnims and raises the fatal error "New anim, too much alreay created" as soon as the table is full. It does not look at what fills the table. A marshal that no view has near it weighs as much there as a pit crew member that the race needs.

Track anims can hold slots for a long time. The removal pass in fn_vUpdateAnims skips a track anim that is out of view when fn_bNearOwner or fn_bOwnerFollowed is true. The second test has no distance limit, so the anims started around a followed car stay after that car has driven far away. How often this fills the table depends on how many anim positions a circuit has, which still has to be checked. The consequence is severe enough to deal with anyway, because the pit-stop code creates its crew through this same function.

fn_lStartAnimsNearCar has the opposite problem. It avoids the fatal error by testing for room first, but on a full table it simply skips the position. A collision in front of the player then gets no reaction, while an instance far out of sight keeps its slot.

Enlarging the table is not possible from this file, and it would only postpone the limit. Reserving part of the table for pit crews would take slots from track anims in races where nobody stops. I prefer to let both kinds use the whole table and to decide only when it is full.

The replacement must happen in place. The simple route is to call fn_vRemoveAnim and then append, but removal moves each later instance down one slot. The pit-stop records keep stAnim pointers for their crew, so removing a track anim halfway through building a crew could leave the members already stored pointing at their neighbours. Clearing one slot and filling that same slot moves no other instance. The count must then stay as it is, so fn_p_stCreateAnim raises g_lNbAnims only when the new instance lies at the end of the table.

The choice of slot follows what the player notices. fn_lKeepRank gives C_lRankUnseen to an instance without C_ucAnimVisible, C_lRankFinished to a visible one that stands on its last frame, and C_lRankPlaying to a visible one that still plays. fn_lPickTrackAnim takes the lowest rank and, within a rank, the greatest distance to the nearest followed car. Pit anims are never candidates, because fn_bIsTrackAnim requires ucKind to be 0, which is the condition the removal pass already uses.

The two kinds of newcomer have different rights. A pit anim may take a slot of any rank, since the alternative is to end the game. A track anim may take only an unseen one, because swapping one visible marshal for another gains nothing. A new instance starts with C_ucAnimVisible set, so the second position that fn_lStartAnimsNearCar tries cannot take the slot just given to the first.

For track anims I also want the swap to be worthwhile. fn_bRoomForTrackAnim accepts a full table only if the new place is strictly nearer to a followed car than the instance that would go. When no view follows a car, both distances are C_llNoCar, the strict comparison fails, and the position is skipped as it is today. When the check succeeds, fn_p_stCreateAnim makes the same pick, because nothing changes in between.

Take a full table whose only track anims are index 4, unseen at 200 units from the followed car, index 9, unseen at 320 units, and index 30, visible at 90 units. Creating a pit anim now raises the fatal error. With the new lines the ranks are 0, 0 and 2, so index 9 wins by distance. Its anim position is released, the crew member occupies index 9, and g_lNbAnims stays at C_lNbMaxAnims.

With that same table, suppose a car is damaged beside a free position 60 units from the followed car. The present test skips the position. The new test compares 60 with 320 and starts the anim in slot 9. For a position 400 units away the comparison fails, so nothing starts and index 9 keeps its slot.

The distance code needs some rearranging to support this. fn_bNearFollowedCar and fn_bNearOwner each check the competitor index and the car before they measure, and the pick needs the same measurement. I put it in fn_llCarDistance, with fn_llViewDistance giving the smallest value over the drawn views. An instance is within the limit of at least one view exactly when its smallest distance is within the limit, so the visibility result does not change. The radius computed from ucSize moves into fn_bNearFollowedCar with it.

Taking over a slot must release exactly what a removal releases: the position's ucInUse mark and the two buffers. fn_vReleaseAnim does this for both paths, and fn_vAllocAnimBuffers is its counterpart for a new instance. The old buffers are freed before the new ones are allocated, so a tight memory block can reuse the space. The release runs under whatever memory mode the caller has selected. Removal already makes that assumption, but it should be checked for the pit-stop caller.

Two limits remain. A table that holds only pit anims still raises the fatal error, and so does a direct request for a track anim when every track anim in the full table is visible. Crew members may also end up in scattered slots instead of consecutive ones. Any code that relies on their order in the table would need a look, although a request on a full table has no usable result today.

A test should fill the table with track anims, clear C_ucAnimVisible on two at different distances, and create an instance with a non-zero ucKind. It should expect the farther slot, an unchanged g_lNbAnims, a cleared ucInUse on the old position, and unchanged contents at the other indexes. A second test should cover fn_lStartAnimsNearCar with a nearer and a farther position on a full table. A third should confirm that a table of pit anims still ends in the fatal error.

@@ -23,14 +23,24 @@
 // refreshes visibility, advances the frames and drops track anims that are out of view. An
 // instance points into its model's transform table, so the models must outlive it. In-use marks on
 // the shared anim positions keep one place from being started twice.
+// Track anims and pit crews share the table. Once it is full, a pit anim takes over the slot of a
+// track anim, and a new track anim takes over that of an unseen one farther from the followed cars.
 stAnim g_a_stAnims[C_lNbMaxAnims];
-// Live instances fill indexes 0 to g_lNbAnims - 1 without gaps: creation appends and removal
-// closes the hole.
+// Live instances fill indexes 0 to g_lNbAnims - 1 without gaps: creation appends, or reuses a slot
+// in place when the table is full, and removal closes the hole.
 int32_t g_lNbAnims;
 stPitObject g_a_stPitObjects[C_lNbMaxPitObjects];
 int32_t g_lNbPitObjects;
 
 namespace {
+
+// Ranks of the track anims when a full table has to give up a slot: the lowest goes first.
+constexpr int32_t C_lRankUnseen = 0;
+constexpr int32_t C_lRankFinished = 1; // seen, but standing on its last frame
+constexpr int32_t C_lRankPlaying = 2;
+
+// Distance to a car that does not exist: beyond every limit it is compared with.
+constexpr int64_t C_llNoCar = INT64_MAX;
 
 // Sums the distances along the axes, so it is never less than the true length: offsets 3, 4 and 0
 // give 7, not 5. Widening first keeps the subtraction from overflowing.
@@ -91,12 +101,30 @@
   return false;
 }
 
-// Position of a car a view follows, for the visibility test.
-bool fn_bNearFollowedCar(const stAnim *p_stAnim, int32_t lView, tdrReal rRadius) {
-  const int32_t lCar = fn_lViewFollowedCar(lView);
-  if (lCar < 0 || lCar >= g_lNbCompetitors || !g_a_stCompetitor[lCar].p_stCar) return false;
-  const stVector &p = g_a_stCompetitor[lCar].p_stCar->stMeca_.stPosition;
-  return fn_llManhattan(p, p_stAnim->stPlace.stPosition) <= int64_t{C_rAnimViewDistance} + rRadius;
+// Distance from a place to a competitor's car, C_llNoCar when the index names no car.
+int64_t fn_llCarDistance(const stVector &stPlace, int32_t lCar) {
+  if (lCar < 0 || lCar >= g_lNbCompetitors || !g_a_stCompetitor[lCar].p_stCar) return C_llNoCar;
+  return fn_llManhattan(g_a_stCompetitor[lCar].p_stCar->stMeca_.stPosition, stPlace);
+}
+
+int32_t fn_lNbDrawnViews() { return g_bSplitScreen ? 2 : 1; }
+
+// Distance from a place to the nearest car a view follows, C_llNoCar when no view follows one.
+int64_t fn_llViewDistance(const stVector &stPlace) {
+  const int32_t lViews = fn_lNbDrawnViews();
+  int64_t llNearest = C_llNoCar;
+  for (int32_t v = 0; v < lViews; ++v) {
+    const int64_t llDistance = fn_llCarDistance(stPlace, fn_lViewFollowedCar(v));
+    if (llDistance < llNearest) llNearest = llDistance;
+  }
+  return llNearest;
+}
+
+// The visibility test: a car some view follows is within the view distance, which the size of the
+// model extends.
+bool fn_bNearFollowedCar(const stAnim *p_stAnim) {
+  const tdrReal rRadius = p_stAnim->p_stModel ? p_stAnim->p_stModel->ucSize * 10 * C_rOne : 0;
+  return fn_llViewDistance(p_stAnim->stPlace.stPosition) <= int64_t{C_rAnimViewDistance} + rRadius;
 }
 
 // Owner -1 means none; testing the sign keeps it from matching a view whose followed car is also
@@ -108,43 +136,69 @@
 }
 
 bool fn_bNearOwner(const stAnim *p_stAnim) {
-  const int32_t lOwner = p_stAnim->cOwner;
-  if (lOwner < 0 || lOwner >= g_lNbCompetitors || !g_a_stCompetitor[lOwner].p_stCar) return false;
-  return fn_llManhattan(g_a_stCompetitor[lOwner].p_stCar->stMeca_.stPosition, p_stAnim->stPlace.stPosition) <=
-         C_rAnimNearOwner;
-}
-
-} // namespace
-
-const stAnimTransform *fn_p_stAnimTransform(const stAnim *p_stAnim, int32_t lObject) {
-  const stAnimTransfos *p_stT = p_stAnim->p_stModel ? p_stAnim->p_stModel->p_stTransfos : nullptr;
-  if (!p_stT || !p_stAnim->p_stTransformSet || lObject < 0 ||
-      static_cast<uint32_t>(lObject) >= p_stT->ulObjectsPerFrame)
-    return nullptr;
-  return &p_stAnim->p_stTransformSet[lObject];
-}
-
-void fn_vResetAnims() {
-  // The blocks the instances' buffers came from have been reset with the race: nothing to free.
-  for (stAnim &stA : g_a_stAnims) stA = stAnim{};
-  g_lNbAnims = 0;
-  g_lNbPitObjects = 0;
-  fn_vResetPitTables();
-}
-
-// p_stModel must not be null; the position may be, and marking it in use is left to the caller.
-// The returned pointer holds until this or an earlier instance is removed, as removal shifts the
-// table.
-stAnim *fn_p_stCreateAnim(stAnimModel *p_stModel, stAnimPosition *p_stPosition, int32_t, uint8_t ucFlags) {
-  if (g_lNbAnims >= C_lNbMaxAnims) fn_vFatalError("MEMORY", "ALLOC", "New anim, too much alreay created");
-  stAnim *p_stAnim = &g_a_stAnims[g_lNbAnims];
+  return fn_llCarDistance(p_stAnim->stPlace.stPosition, p_stAnim->cOwner) <= C_rAnimNearOwner;
+}
+
+// Only track anims leave when unseen or give up their slot; pit anims do neither.
+bool fn_bIsTrackAnim(const stAnim *p_stAnim) { return p_stAnim->p_stModel && p_stAnim->p_stModel->ucKind == 0; }
+
+// A new instance counts as seen until the first update has tested it.
+int32_t fn_lKeepRank(const stAnim *p_stAnim) {
+  if (!(p_stAnim->ucFlags & C_ucAnimVisible)) return C_lRankUnseen;
+  return p_stAnim->ucFlags & C_ucAnimFinished ? C_lRankFinished : C_lRankPlaying;
+}
+
+// Index of the track anim that gives up its slot first, among those of rank lMaxRank or below; -1
+// when there is none. The lowest rank goes first and, within a rank, the one farthest from the
+// followed cars: of two unseen ones at 200 and 320, the one at 320.
+int32_t fn_lPickTrackAnim(int32_t lMaxRank) {
+  int32_t lPick = -1;
+  int32_t lPickRank = 0;
+  int64_t llPickDistance = 0;
+  for (int32_t i = 0; i < g_lNbAnims; ++i) {
+    const stAnim *p_stAnim = &g_a_stAnims[i];
+    if (!fn_bIsTrackAnim(p_stAnim)) continue;
+    const int32_t lRank = fn_lKeepRank(p_stAnim);
+    if (lRank > lMaxRank || (lPick >= 0 && lRank > lPickRank)) continue;
+    const int64_t llDistance = fn_llViewDistance(p_stAnim->stPlace.stPosition);
+    if (lPick >= 0 && lRank == lPickRank && llDistance <= llPickDistance) continue;
+    lPick = i;
+    lPickRank = lRank;
+    llPickDistance = llDistance;
+  }
+  return lPick;
+}
+
+// Whether a track anim may start at a place. On a full table it must be nearer to a followed car
+// than the unseen one it replaces, else the exchange gains nothing.
+bool fn_bRoomForTrackAnim(const stVector &stPlace) {
+  if (g_lNbAnims < C_lNbMaxAnims) return true;
+  const int32_t lPick = fn_lPickTrackAnim(C_lRankUnseen);
+  return lPick >= 0 && fn_llViewDistance(stPlace) < fn_llViewDistance(g_a_stAnims[lPick].stPlace.stPosition);
+}
+
+// Gives back what an instance holds, its position and its buffers, and clears its slot.
+void fn_vReleaseAnim(stAnim *p_stAnim) {
+  if (p_stAnim->p_stPosition) p_stAnim->p_stPosition->ucInUse = 0;
+  MEM_fn_vFree(p_stAnim->p_ucPartOrder);
+  MEM_fn_vFree(p_stAnim->p_uwFrameTable);
   *p_stAnim = stAnim{};
-  p_stAnim->p_stModel = p_stModel;
-  p_stAnim->p_stPosition = p_stPosition;
-  p_stAnim->cOwner = -1;
-  p_stAnim->ucFlags = static_cast<uint8_t>(ucFlags | C_ucAnimRunning | C_ucAnimVisible);
-  if (p_stPosition) p_stAnim->stPlace = {p_stPosition->stPosition, p_stPosition->stOrientation};
-  else p_stAnim->stPlace.stOrientation = {{{C_rOne, 0, 0}, {0, C_rOne, 0}, {0, 0, C_rOne}}};
+}
+
+// Slot for a new instance: the one after the last, or on a full table that of a track anim of rank
+// lMaxRank or below; null when there is none. The slot is taken over in place, as closing the hole
+// would move instances that the pit stops hold pointers to.
+stAnim *fn_p_stTakeSlot(int32_t lMaxRank) {
+  if (g_lNbAnims < C_lNbMaxAnims) return &g_a_stAnims[g_lNbAnims];
+  const int32_t lPick = fn_lPickTrackAnim(lMaxRank);
+  if (lPick < 0) return nullptr;
+  fn_vReleaseAnim(&g_a_stAnims[lPick]);
+  return &g_a_stAnims[lPick];
+}
+
+// Part order and frame table of a new instance, sized by its model.
+void fn_vAllocAnimBuffers(stAnim *p_stAnim) {
+  const stAnimModel *p_stModel = p_stAnim->p_stModel;
   const int32_t lNbObjects = p_stModel->p_st3DModel ? p_stModel->p_st3DModel->lNbObjects : 0;
   const int32_t lNbFrames = p_stModel->p_stTransfos ? p_stModel->p_stTransfos->uwNbFrames : 0;
   p_stAnim->lNbParts = lNbObjects;
@@ -162,7 +216,43 @@
     p_stAnim->uwLastFrame = static_cast<uint16_t>(lNbFrames - 1);
     fn_vSetTransformSet(p_stAnim);
   }
-  ++g_lNbAnims;
+}
+
+} // namespace
+
+const stAnimTransform *fn_p_stAnimTransform(const stAnim *p_stAnim, int32_t lObject) {
+  const stAnimTransfos *p_stT = p_stAnim->p_stModel ? p_stAnim->p_stModel->p_stTransfos : nullptr;
+  if (!p_stT || !p_stAnim->p_stTransformSet || lObject < 0 ||
+      static_cast<uint32_t>(lObject) >= p_stT->ulObjectsPerFrame)
+    return nullptr;
+  return &p_stAnim->p_stTransformSet[lObject];
+}
+
+void fn_vResetAnims() {
+  // The blocks the instances' buffers came from have been reset with the race: nothing to free.
+  for (stAnim &stA : g_a_stAnims) stA = stAnim{};
+  g_lNbAnims = 0;
+  g_lNbPitObjects = 0;
+  fn_vResetPitTables();
+}
+
+// p_stModel must not be null; the position may be, and marking it in use is left to the caller.
+// The returned pointer holds until this or an earlier instance is removed, as removal shifts the
+// table. That of a track anim also ends when a new instance takes over its slot on a full table.
+stAnim *fn_p_stCreateAnim(stAnimModel *p_stModel, stAnimPosition *p_stPosition, int32_t, uint8_t ucFlags) {
+  // A pit anim may replace any track anim, a track anim only one that nobody sees.
+  stAnim *p_stAnim = fn_p_stTakeSlot(p_stModel->ucKind != 0 ? C_lRankPlaying : C_lRankUnseen);
+  if (!p_stAnim) fn_vFatalError("MEMORY", "ALLOC", "New anim, too much alreay created");
+  *p_stAnim = stAnim{};
+  p_stAnim->p_stModel = p_stModel;
+  p_stAnim->p_stPosition = p_stPosition;
+  p_stAnim->cOwner = -1;
+  p_stAnim->ucFlags = static_cast<uint8_t>(ucFlags | C_ucAnimRunning | C_ucAnimVisible);
+  if (p_stPosition) p_stAnim->stPlace = {p_stPosition->stPosition, p_stPosition->stOrientation};
+  else p_stAnim->stPlace.stOrientation = {{{C_rOne, 0, 0}, {0, C_rOne, 0}, {0, 0, C_rOne}}};
+  fn_vAllocAnimBuffers(p_stAnim);
+  // A slot that was taken over is counted already.
+  if (p_stAnim - g_a_stAnims == g_lNbAnims) ++g_lNbAnims;
   return p_stAnim;
 }
 
@@ -171,10 +261,7 @@
 void fn_vRemoveAnim(stAnim *p_stAnim) {
   const int32_t lIndex = static_cast<int32_t>(p_stAnim - g_a_stAnims);
   if (lIndex < 0 || lIndex >= g_lNbAnims) return;
-  p_stAnim->stPit = stAnimPitState{};
-  if (p_stAnim->p_stPosition) p_stAnim->p_stPosition->ucInUse = 0;
-  MEM_fn_vFree(p_stAnim->p_ucPartOrder);
-  MEM_fn_vFree(p_stAnim->p_uwFrameTable);
+  fn_vReleaseAnim(p_stAnim);
   for (int32_t i = lIndex; i + 1 < g_lNbAnims; ++i) g_a_stAnims[i] = g_a_stAnims[i + 1];
   // Clears the copy left in the old last slot, whose buffer pointers are now freed or owned by the
   // slot below.
@@ -220,14 +307,11 @@
 }
 
 void fn_vUpdateAnims() {
-  const int32_t lViews = g_bSplitScreen ? 2 : 1;
+  const int32_t lViews = fn_lNbDrawnViews();
   const int32_t lReplay = g_ucReplayState != 0;
   for (int32_t i = 0; i < g_lNbAnims; ++i) {
     stAnim *p_stAnim = &g_a_stAnims[i];
-    const tdrReal rRadius = p_stAnim->p_stModel ? p_stAnim->p_stModel->ucSize * 10 * C_rOne : 0;
-    bool bSeen = false;
-    for (int32_t v = 0; v < lViews; ++v) bSeen = bSeen || fn_bNearFollowedCar(p_stAnim, v, rRadius);
-    if (bSeen) p_stAnim->ucFlags |= C_ucAnimVisible;
+    if (fn_bNearFollowedCar(p_stAnim)) p_stAnim->ucFlags |= C_ucAnimVisible;
     else p_stAnim->ucFlags = static_cast<uint8_t>(p_stAnim->ucFlags & ~C_ucAnimVisible);
     // Unseen instances advance as well, so their key events keep firing.
     fn_vAdvanceAnim(p_stAnim, lReplay);
@@ -236,7 +320,7 @@
   for (int32_t i = g_lNbAnims - 1; i >= 0; --i) {
     // Going from the end down, a removal shifts only instances already examined.
     stAnim *p_stAnim = &g_a_stAnims[i];
-    if (!p_stAnim->p_stModel || p_stAnim->p_stModel->ucKind != 0) continue;
+    if (!fn_bIsTrackAnim(p_stAnim)) continue;
     if (p_stAnim->ucFlags & C_ucAnimVisible) continue;
     if (fn_bNearOwner(p_stAnim) || fn_bOwnerFollowed(p_stAnim, lViews)) continue;
     fn_vRemoveAnim(p_stAnim);
@@ -261,8 +345,9 @@
   const int32_t a_lPick[2] = {lAhead, lBehind};
   for (int32_t k = 0; k < 2 && (k == 0 || lBehind != lAhead); ++k) {
     stAnimPosition *p_stPos = &g_p_stAvailableAnimPositions[a_lPick[k]];
-    // Room is tested here because fn_p_stCreateAnim raises a fatal error on a full table.
-    if (p_stPos->ucInUse || g_lNbAnims >= C_lNbMaxAnims) continue;
+    // Room is tested here because fn_p_stCreateAnim raises a fatal error when it finds no slot. On
+    // a full table it takes over the slot of the unseen track anim that this test compares with.
+    if (p_stPos->ucInUse || !fn_bRoomForTrackAnim(p_stPos->stPosition)) continue;
     // A position names its model; one that names a pit model gets the first track anim.
     const int32_t lModel = p_stPos->ucModel < C_lNbTrackAnimModels ? p_stPos->ucModel : 0;
     stAnim *p_stAnim = fn_p_stCreateAnim(&g_ax_stAnimModels[lModel], p_stPos, 0, 0);
